When saving a file fails, the message says that the disk may be full in every case once the file has been opened. A refused final replacement or a device error sends the user off to free space that was never short.

We want the message to mention a full disk only when the system reports a lack of space or the volume has less room than the file needs. A finished file that cannot replace the target should get wording of its own. The system's reason should stay in each message, and a failed save must still leave the previous file alone.

After a successful open, `writeWholeFile` has two ways to fail: a write that returns less than `bytes.size()`, and a `commit` that returns false. Both produce the same sentence, "it could not be written in full, the disk may be full", followed by `file.errorString()` in brackets. The guess about the disk is therefore fixed text and does not depend on what went wrong. The dialogs and the preset code take this string as their error, so it probably reaches the user almost as it stands.

The guess is most misleading at `commit`. By then the write has returned the full count, and the last step is a rename over the target. Suppose that rename is refused with "Permission denied". Today the text is "it could not be written in full, the disk may be full (Permission denied)", and both of its claims are wrong. With the change it becomes "it was written in full, but could not be moved into place (Permission denied)".

The short write has a quieter problem. `file.write` may return a positive count below the requested one, and as far as I know Qt does not set an error in that case, because some bytes did go through. Take 300000 bytes on a disk that accepts 200000. The present comparison sees 200000 against 300000 and reads `errorString()` at once, which is then probably only a generic unknown error. If I write the rest instead, the second call asks for 100000 bytes and returns -1, and now the system's reason for the failure is available. So `writeInFull` loops over the remainder and stops when a call returns zero or less.

Small files need one more step. `QSaveFile` is buffered here, so a write of a few hundred bytes can succeed in memory and fail only when the buffer is emptied. At present that happens inside `commit`, where it is mixed up with a failed rename, and closing the device may also drop the error string. `writeInFull` therefore ends with `file.flush()`, so that running out of space appears as a write failure for small and large content alike. An empty `QByteArray` skips the loop, flushes nothing and goes on to `commit`, so saving an empty file still works.

For the cause, the first source is `file.error()`. `QFileDevice::ResourceError` is what Qt uses for a lack of space on Unix, but I am not sure that every platform maps a full disk to it. If I relied on that value alone, some users could lose a hint that is correct for them. That is why I also ask `QStorageInfo` whether the volume has fewer bytes available than the file needs. When either test holds, the present sentence stays word for word. Otherwise the text is "it could not be written in full" with the system's reason after it.

The room check runs while the partly written temporary file may still occupy space, so it can answer yes on a nearly full disk when the real fault was something else. I accept that, because the sentence says "may" and the reason in brackets is still there. I decided against the same check before writing. Free space can change between the check and the write, and a refusal based on an estimate could block a save that would have succeeded. Asking only after a failure can affect the wording but not the outcome.

The volume has to be the right one. If the target exists, I pass its own path, because it may be a link whose file lives on another volume, and `QStorageInfo` resolves that. If it does not exist yet, there is nothing to resolve, so I pass the folder from `absolutePath()`. When the volume is not valid or not ready, `isRoomShort` returns false, since an unanswered query is no evidence of a full disk.

The order around `cancelWriting` matters. It sets an error of its own, so the text has to be built before that call, just as the present code saves `errorString()` first. I keep that order and say why in a comment. After a failed `commit` there is nothing to cancel. There I test for `QFileDevice::RenameError` before choosing the new sentence, because closing the file can also fail inside `commit`, and then the claim that it was written in full would not be justified. Any other error at that point goes through `writeFailureText`.

I considered the direct write fallback of `QSaveFile`, which could get past some refused replacements. It would write into the target itself, and the header promises that the previous file survives any failure, so that is ruled out. The open failure keeps its wording, "it cannot be written there", which already blames the location and not the disk. The signature and the boolean result do not change, so the callers need no adjustment.

A test should pin down that normal content, content larger than the write buffer and empty content are all stored exactly, and that a missing folder still gives the open failure text. The failures after opening are harder to provoke portably. On Linux a small file system mounted for the test could cover the full disk, with checks that the sentence mentions the disk and that the old target is intact. For a refused rename, the test should check that the message does not mention the disk at all.

@@ -2,12 +2,16 @@
  * Reads user-picked files under a size limit and writes files through QSaveFile, giving error
  * texts meant for messages. readBoundedFile first refuses from the size of a file that has one,
  * then reads in chunks capped at one byte past the limit, so an oversized pipe still shows as
- * TooLarge. writeWholeFile either cancels or commits the save file.
+ * TooLarge. writeWholeFile either cancels or commits the save file. Its error text tells content
+ * that could not be written from a finished file that could not replace the target, and it
+ * mentions a full disk only when there is a sign of one.
  */
 #include "params/boundedfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 // Read in pieces so that a pipe cannot make one read allocate the whole limit
@@ -23,9 +27,45 @@
     return result;
 }
 
+// Writes all of bytes and empties the buffer of the save file, so that a lack of space shows here
+// and not first in commit. A write that stops part way is continued: either the rest goes through,
+// or the next call fails and leaves the reason in file.errorString().
+bool writeInFull(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return file.flush();
+}
+
 QString tooLargeText(qint64 maxBytes)
 {
     return QStringLiteral("the file is larger than %1").arg(byteSizeText(maxBytes));
+}
+
+// Whether the volume of the target has less room left than the file needs. False when the volume
+// cannot be asked.
+bool isRoomShort(const QString &path, qint64 neededBytes)
+{
+    const QFileInfo target(path);
+    // An existing target may be a link to another volume; a new one has only its folder to ask.
+    const QStorageInfo volume(target.exists() ? target.filePath() : target.absolutePath());
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < neededBytes;
+}
+
+// The text for content that did not reach the disk. Call it before cancelWriting, which sets an
+// error of its own.
+QString writeFailureText(const QSaveFile &file, qint64 neededBytes)
+{
+    // Not every platform need report a full disk as ResourceError, so the volume is asked too.
+    if (file.error() == QFileDevice::ResourceError || isRoomShort(file.fileName(), neededBytes))
+        return QStringLiteral("it could not be written in full, the disk may be full (%1)")
+            .arg(file.errorString());
+    return QStringLiteral("it could not be written in full (%1)").arg(file.errorString());
 }
 } // namespace
 
@@ -81,17 +121,20 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("it cannot be written there (%1)").arg(file.errorString()));
-    // A short write cancels the save file, so the target is never replaced by a partial one.
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = file.errorString();
+    // A failed write cancels the save file, so the target is never replaced by a partial one.
+    if (!writeInFull(file, bytes)) {
+        const QString why = writeFailureText(file, bytes.size());
         file.cancelWriting();
-        return fail(
-            QStringLiteral("it could not be written in full, the disk may be full (%1)").arg(why));
+        return fail(why);
     }
     // commit puts the finished file in place of the target; its failure leaves the target as it
-    // was.
-    if (!file.commit())
-        return fail(QStringLiteral("it could not be written in full, the disk may be full (%1)")
-                        .arg(file.errorString()));
+    // was. A rename error means that the content was complete and only this last step failed.
+    if (!file.commit()) {
+        if (file.error() == QFileDevice::RenameError)
+            return fail(
+                QStringLiteral("it was written in full, but could not be moved into place (%1)")
+                    .arg(file.errorString()));
+        return fail(writeFailureText(file, bytes.size()));
+    }
     return true;
 }
